Emitter parents are looked up by name without regard to case, so a scene with two emitters whose names differ only in case, such as "Smoke" and "smoke", cannot say which one is the parent: the earlier one always wins. When an emitter is spelled exactly like the parent name, it should become the parent. Scenes that rely on a differently cased spelling must keep linking as they do today.

The last loop of linkNames sets emitter.parent by passing findIndex one test, keSameTextIgnoringCase between other.name and emitter.parentName. findIndex returns the first index that passes, so every spelling of a name counts as equally good and list order decides between them. The information that would settle the choice, the exact spelling of parentName, is thrown away by the comparison. The author of a scene can work around this only by renaming an emitter or reordering the list.

Take fxEmitters named "Smoke", "smoke" and "Sparks", where "Sparks" has the parentName "smoke". The present lines give parent 0, although the emitter at index 1 has exactly that name. A worse case is a list of "smoke" followed by "Smoke", where the first emitter names "Smoke" as its parent. The case-insensitive test already succeeds at index 0, so the emitter becomes its own parent. With an exact match taken first, the first scene gives 1, and in the second scene the parent of "smoke" is also 1.

I want to keep the tolerant comparison as a fallback instead of switching parents to same, which would be the shorter change. The header describes parent links as ignoring case, and a scene with one emitter "Smoke" and a parentName of "SMOKE" gets parent 0 today. With same alone that would turn into -1 and the child would lose its parent. So the lookup runs twice over the list: first with same, then with keSameTextIgnoringCase if the first search gives -1. A single loop that remembers the first loose match would save one traversal, but it would repeat what findIndex already does. Linking runs when a scene is resolved, and emitter lists are probably short, so the second search should cost little.

The other cases keep their results. Both comparisons reject null, so an emitter without a parentName still gets -1, and so does one whose parentName matches nothing in any case. If several emitters share the exact spelling, the first of them wins. If there are only differently cased candidates, the first of those wins, as it does now. An emitter whose only match is itself still links to itself, because I am changing which match is preferred and not which matches are allowed. The only links that move are those where an exact spelling exists behind an earlier, differently cased one. The field stays an index into fxEmitters, so its users need no change.

A test should pin down both scenes above with their expected index of 1, since they fail under the present lines. It should also keep "SMOKE" linking to a lone "Smoke" at index 0, so that nobody later removes the fallback as redundant. A missing parentName and an unknown one should both stay at -1. The comment above the loop has to change too, because it says that parent names are simply compared without regard to case.

@@ -482,6 +482,20 @@
     return -1;
 }
 
+// An emitter spelled exactly like the name is preferred wherever it stands in the list; one that
+// differs only in case is taken when there is no exact match. With "Smoke" at 0 and "smoke" at 1,
+// the name "smoke" gives 1, while "SMOKE" gives 0. Within each search the first match wins, and a
+// null or unknown name gives -1.
+int findEmitter(const std::vector<SKeSceneFxEmitter>& emitters, const char* name)
+{
+    const int exact = findIndex(emitters, [&](const SKeSceneFxEmitter& emitter)
+                                { return same(emitter.name, name); });
+    if (exact >= 0)
+        return exact;
+    return findIndex(emitters, [&](const SKeSceneFxEmitter& emitter)
+                     { return keSameTextIgnoringCase(emitter.name, name); });
+}
+
 // Keeps objects parallel to names: a name without an object gives -1 rather than being skipped.
 // Names A, B, C with B missing might give 4, -1, 7. Clearing first keeps a second run from adding
 // to the old indices.
@@ -512,12 +526,11 @@
     }
     linkSet(scene, scene.probesSettings.hideSet);
     linkSet(scene, scene.probesSettings.showSet);
-    // Parent names are compared without regard to case, unlike the object and cube map names
-    // above. An emitter without a parent name gets -1.
+    // Parent names may differ in case from the emitter they mean, unlike the object and cube map
+    // names above, but an exact spelling takes precedence. An emitter without a parent name gets
+    // -1.
     for (SKeSceneFxEmitter& emitter : scene.fxEmitters)
-        emitter.parent =
-            findIndex(scene.fxEmitters, [&](const SKeSceneFxEmitter& other)
-                      { return keSameTextIgnoringCase(other.name, emitter.parentName); });
+        emitter.parent = findEmitter(scene.fxEmitters, emitter.parentName);
 }
 
 // Gathers single settings that have a section of their own in the scene. A missing section gives
